The reply-bound test only covers a vicc that sends nothing at all in reply to a command. A vicc can also send one length byte, or a length and part of the response, and then go quiet with the connection open. The tests should show that the card is removed then too. They should also show that a connection stalling at the ATR request is refused, so that an unfinished message cannot hang the reader.

SilentViccGetsTheBoundThenTheCardIsRemoved sets up a listener with kTestReplyBound and a card whose answer function returns an empty Bytes. It therefore pins down one kind of silence, where no byte of the answer arrives. The protocol puts a two-byte length in front of each payload, so a receiver has two further places to wait: for the second length byte, and for the rest of the payload. ReceiveMessage promises both parts before one deadline. A regression that applied the deadline only to the first byte would still pass the present test.

I keep that test and run its body for three wires: nothing, the single byte 00, and 00 05 90. With the present lines, the command 00 84 00 00 08 meets zero bytes, the host reads NotReady and one removal is counted. With the new lines the same command also meets 00 05 90, which announces five payload bytes and delivers one. The expected outcome is identical: no reply frame, NotReady, a removal, no current card and a connection closed by the listener. The removal count has to grow with each round, because the listener and its statistics live through the whole loop. WaitForRemovals accepts any count that is at least its argument, so a fixed 1 would be satisfied by the first round alone.

The ATR request needs its own test, since no card exists yet at that point and the outcome is a refusal instead of a removal. The new test uses the same three stages, with 3B as the one payload byte. For 00 05 3B it expects refused to reach the round's number, CurrentCard to be null and the connection to be closed, and it expects zero insertions at the end. The vicc here is built from just a port and an answer function, as Insert builds it, so it leaves the connection open after its bytes. That matters: if the peer closed, the listener would see the end of the connection and the deadline would never be exercised.

I could instead add 00 05 90 to the malformed-answer test that follows the ATR tests. That test does not call ListenWithBound in the lines at its start, so it probably runs with the fixture's listener, whose bound is kEventBound. The round would then wait five seconds, and the removal would be judged against a wait of the same length. The short bound belongs to the silent-vicc test, so the unfinished answers fit there.

The cost is real time. kTestReplyBound is 300 ms and there are six rounds, five of them new, so the two tests together wait for roughly 1.8 seconds. I accept that, because a shorter bound would risk false failures on a loaded machine. Each check written in the two loop bodies carries the number of bytes sent before the silence, so a failure there names the stage at which the listener waited wrongly.

@@ -60,6 +60,21 @@
   EXPECT_EQ(listener->Stats().insertions, 0u);
 }
 
+TEST_F(ViccBridge, ViccSilentAtTheAtrRequestIsRefusedAfterTheBound) {
+  ListenWithBound(kTestReplyBound);
+  std::uint32_t refused = 0;
+  // Silent from the start, within the length, within the ATR; the connection stays open.
+  for (const Bytes& wire : {Bytes{}, Bytes{0x00}, Bytes{0x00, 0x05, 0x3B}}) {
+    FakeVicc vicc(listener->Port(), [wire](const Bytes&) { return wire; });
+    ++refused;
+    EXPECT_TRUE(listener->WaitFor([&](const ViccStats& s) { return s.refused == refused; }, kEventBound))
+        << "silent after " << wire.size() << " bytes";
+    EXPECT_EQ(reader.CurrentCard(), nullptr) << "silent after " << wire.size() << " bytes";
+    EXPECT_TRUE(vicc.WaitForClosedByPeer()) << "silent after " << wire.size() << " bytes";
+  }
+  EXPECT_EQ(listener->Stats().insertions, 0u);
+}
+
 TEST_F(ViccBridge, MalformedAnswerLeavesTheCardMuteAndRemovesIt) {
   struct Case {
     const char* what;
@@ -91,14 +106,18 @@
 
 TEST_F(ViccBridge, SilentViccGetsTheBoundThenTheCardIsRemoved) {
   ListenWithBound(kTestReplyBound);
-  auto vicc = Insert(FakeVicc::CardWith(kT0Atr, [](const Bytes&) { return Bytes{}; }));
-  ResetCard(kColdT0);
-  // The T=0 card gives no answer: no reply frame, the host's own wait runs out.
-  host.Write(BuildT0Frame(0x00, Bytes{0x00, 0x84, 0x00, 0x00, 0x08}), 0);
-  EXPECT_EQ(host.Read(265, 0).kind, usb::InResult::Kind::NotReady);
-  EXPECT_TRUE(WaitForRemovals(1));
-  EXPECT_EQ(reader.CurrentCard(), nullptr);
-  EXPECT_TRUE(vicc->WaitForClosedByPeer());
+  std::uint32_t removals = 0;
+  // Silent from the start, within the length, within the response.
+  for (const Bytes& wire : {Bytes{}, Bytes{0x00}, Bytes{0x00, 0x05, 0x90}}) {
+    auto vicc = Insert(FakeVicc::CardWith(kT0Atr, [wire](const Bytes&) { return wire; }));
+    ResetCard(kColdT0);
+    // The T=0 card gives no answer: no reply frame, the host's own wait runs out.
+    host.Write(BuildT0Frame(0x00, Bytes{0x00, 0x84, 0x00, 0x00, 0x08}), 0);
+    EXPECT_EQ(host.Read(265, 0).kind, usb::InResult::Kind::NotReady) << "silent after " << wire.size() << " bytes";
+    EXPECT_TRUE(WaitForRemovals(++removals)) << "silent after " << wire.size() << " bytes";
+    EXPECT_EQ(reader.CurrentCard(), nullptr) << "silent after " << wire.size() << " bytes";
+    EXPECT_TRUE(vicc->WaitForClosedByPeer()) << "silent after " << wire.size() << " bytes";
+  }
 }
 
 TEST_F(ViccBridge, ClosingListenerRemovesTheCardEvenDuringAnExchange) {
